The net input chart should show on which side of the threshold an output lies even when its value is close to zero. Today the painted bar follows the proportion alone, so a net input of -0.01 beside one of 4 paints nothing, and one of exactly 0, which fires, looks the same as one that does not. That is the borderline case a class most needs to see.

Give small values a visible bar on their own side, and give a zero a mark of its own. A value that is no number still gets no bar, and the reported bar geometry stays as it is.

The chart's main message is the firing decision: a bar to the right of the threshold line fires, and one to the left does not. At present, painting fills exactly the rectangle that `BarRect` returns, in the full positive or negative colour. If that rectangle has no width, `fillRect` paints nothing, and the row loses both its side and its colour. Only the number in the value column is left to show the decision.

The width comes from `std::lround(std::abs(net) / largest * half)`. With `half` at 178 pixels and a largest magnitude of 4, a net input of -0.01 comes to 0.445 of a pixel and rounds to 0. A net input of 0.02 comes to 0.89 and rounds to 1, but this hardly helps. The dashed threshold line is drawn later at `ThresholdX()`, the same column where a firing bar starts, so its dashes cover most of that single column.

Zero is a separate case. `Fires` is true at 0.0 and above, so a zero is an output that fires. Its length is correctly 0, which makes it look like a tiny negative value that does not fire. For a lesson about a threshold unit, this is the boundary that deserves a visible sign.

One option is to raise the minimum length inside `BarRect` itself. I decide against it because `BarRect` is public, its declaration promises an empty rectangle for a zero, and tests rely on where its edges lie relative to `ThresholdX()`. A minimum there would break the promise for zeros and would report a width that is not in proportion for small values. The need concerns what the eye can see, so I put the minimum in painting and leave the geometry as it is.

I add two helpers to the unnamed namespace. `PaintedBar` takes the true rectangle, the net input and the threshold column, and returns the rectangle to paint. A bar at least `kShortestPaintedBar` wide comes back unchanged. A narrower one becomes exactly that wide, starting at the threshold if it fires and ending just before it otherwise. `PaintBar` then chooses the colour and draws. Both are free functions that receive all they need as arguments, so the class declaration does not have to change.

I set the minimum to 4 pixels. On the firing side the threshold line can hide one column, which still leaves three columns of colour. On the other side all four stay clear of the line. The cost is that true lengths of 1, 2 and 3 pixels are all painted as 4, so tiny bars can no longer be ranked by length. I accept this, because such differences are barely readable anyway and the exact value is written beside the bar.

For a zero I draw an outline and not a filled block. A filled block would claim a small positive magnitude that the value does not have. A hollow box in the firing colour says that the output fires with nothing above the threshold. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the rectangle by one on the right and at the bottom to keep the box 4 by 12. The pen and brush changes sit between `save` and `restore`, because the value text is drawn straight afterwards with the same painter.

The special values need care. NaN does not fire, and its length is 0, so a careless minimum would give it a bar on the left and present it as a definite negative. `PaintedBar` therefore returns its empty rectangle unchanged, and `fillRect` still paints nothing. Negative zero compares equal to 0.0 and fires, so it gets the same hollow mark as positive zero. An infinite value does not enter the `lround` branch, and its bar is already far wider than the minimum.

With 4 as the largest magnitude, -0.01 paints nothing today. Afterwards it paints a solid block 4 pixels wide and 12 high that ends just before `ThresholdX()`, in the negative colour. A net input of 0.0 paints nothing today and afterwards gets the hollow box that starts at `ThresholdX()`. A net input of 0.1 comes to 4.45 pixels, rounds to 4, and looks the same before and after.

A test should render the widget with rows such as 4, -0.01, 0 and NaN, and sample pixels on both sides of the threshold. It should find the negative colour just left of the line for -0.01, and the firing colour on the right edge of the zero's box with the background inside it. For NaN it should find neither colour. It should also confirm that `BarRect` still returns an empty rectangle for both -0.01 and 0, so that the painted minimum never leaks into the public geometry. Samples on the firing side should avoid the first column, because the dashed line passes over it.

@@ -4,6 +4,9 @@
  * repaint; paintEvent then works only from that stored state. RowRect, ThresholdX and BarRect hold
  * the geometry that painting uses. Rows count from 0 inside, while the winner, the chosen output
  * and the RowChosen signal count from 1, so each crossing adds or takes 1.
+ * BarRect keeps the bars in proportion. Painting departs from it near the threshold: a bar too
+ * short to see is painted a few pixels wide and a zero gets a hollow mark, so that every net input
+ * that is a number shows on which side of the threshold it lies.
  */
 #include "ui/charts/net_input_bars.h"
 
@@ -24,6 +27,38 @@
 constexpr int kNameWidth = 64;
 constexpr int kValueWidth = 150;
 constexpr int kBarsWidth = 360;
+// The least width a bar is painted with. The threshold line may hide one column of a firing bar,
+// so three are left to show its colour.
+constexpr int kShortestPaintedBar = 4;
+
+// Where a bar is painted, given its true rectangle: the same place, unless it is too narrow to
+// see; then the least width, on the side of the threshold where the net input lies.
+QRect PaintedBar(const QRect& bar, double net, int threshold) {
+  // NaN lies on neither side, so its empty rectangle stays empty.
+  if (std::isnan(net) || bar.width() >= kShortestPaintedBar) return bar;
+  const int left = Fires(net) ? threshold : threshold - kShortestPaintedBar;
+  return QRect(left, bar.top(), kShortestPaintedBar, bar.height());
+}
+
+void PaintBar(QPainter& painter, const QRect& bar, double net, int threshold) {
+  // Fired: the colour of positive weights; not fired: of negative ones. A weight of 1 on a scale
+  // of 1 gives the full colour, so only the bar's length tells the magnitude.
+  const QColor colour = ToQColor(WeightColour(Fires(net) ? 1.0 : -1.0, 1.0));
+  const QRect painted = PaintedBar(bar, net, threshold);
+  if (net == 0.0) {
+    // A zero fires but has no magnitude: a hollow box, where a filled one would look like a small
+    // positive value.
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one column and one row more than the rectangle's size.
+    painter.drawRect(painted.adjusted(0, 0, -1, -1));
+    painter.restore();
+    return;
+  }
+  painter.fillRect(painted, colour);
+}
+
 }  // namespace
 
 NetInputBars::NetInputBars(QWidget* parent) : QWidget(parent) {
@@ -101,6 +136,8 @@
   if (std::isnan(net)) {
     length = 0;
   } else if (std::isfinite(net)) {
+    // A small value may round to 0: 0.01 beside 4 comes to 0.445 of a pixel when half is 178. The
+    // rectangle stays true to the proportion, and PaintBar makes such a bar visible.
     length = largest > 0.0 ? static_cast<int>(std::lround(std::abs(net) / largest * half)) : 0;
   }
   const int top = i * kRowHeight + 3;
@@ -129,11 +166,7 @@
     const int top = i * kRowHeight;
     painter.drawText(QRect(0, top, kNameWidth - 6, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                      row.name);
-    // Fired: the colour of positive weights; not fired: of negative ones.
-    const Colour fill = WeightColour(Fires(row.netInput) ? 1.0 : -1.0, 1.0);
-    // A weight of 1 on a scale of 1 gives the full colour, so only the bar's length tells the
-    // magnitude.
-    painter.fillRect(BarRect(i), ToQColor(fill));
+    PaintBar(painter, BarRect(i), row.netInput, ThresholdX());
     QString value = Text(FloatText(row.netInput));
     if (won) value += QStringLiteral("  — победитель");
     painter.drawText(QRect(kNameWidth + kBarsWidth + 6, top, kValueWidth - 6, kRowHeight),
@@ -152,7 +185,8 @@
   }
   // The threshold: an output fires at a net input of 0 and above.
   painter.setPen(QPen(text, 1, Qt::DashLine));
-  // Drawn after the rows, so that the bars do not cover it.
+  // Drawn after the rows, so that the bars do not cover it. Its dashes hide part of a firing bar's
+  // first column instead, which kShortestPaintedBar allows for.
   painter.drawLine(ThresholdX(), 0, ThresholdX(), static_cast<int>(rows_.size()) * kRowHeight);
 }
 
